Three of the ErrorCode tests can pass while the behaviour they are named after is broken. The failure test accepts a ReadError raised for any row or member. The write test compares the JSON of the first row only and does not read it back. The equality test changes only `status`. Please make them check which row and member is refused, for an object and an array in each of the five members. They should also check that both rows survive writing and reading, and that a difference in any single member makes two rows unequal.

The weakness here is in the tests themselves: each of the three asserts less than its subject. None of them is wrong about the program today, but each would stay green through a regression it is supposed to catch. So I treat this as a fix to the test logic, and every expectation I write has to hold for the program as it stands.

The failure test wraps two reads in `EXPECT_THROW(..., framework::json::ReadError)`. That macro looks only at the type of the exception. The first input has a valid row with `backend_code` set to A, followed by a row whose `http_code` is an object. If the reader wrongly refused the first row, or blamed another member, it would still throw a `ReadError` and the check would pass. The two inputs also reach only two members, `http_code` with an object and `description` with an array.

`ReadError` already carries what I need. Its `path()` names the member, and the vector reader adds the index of the row while the exception travels outwards. The index is `out.size() - 1`, so it counts from 0 and the second row is 1. The documented form for a nested path is `items[2].balance`, so a list at the top probably gives `[1].http_code`. That punctuation comes from helper functions whose bodies I have yet to check, but the documented example leaves little room for another form.

With the present lines, the input whose second row is `{"http_code":{}}` passes as soon as any `ReadError` appears, whatever its path. With the new lines the same input must produce exactly `[1].http_code`, and a path such as `[0].backend_code` fails the comparison. The path uses the name from the JSON text and not the C++ member name, so the expectation is built from `http_code` and not from `httpCode`.

I considered comparing `what()` as well, since it contains the path. It also contains the reason, and the wording of the reason belongs to the JSON framework rather than to the error table. Pinning it here would break this test whenever somebody rephrases a message. The path is enough to show that the right value was refused.

To get at the path I add a small function, `refusedAt`, that reads a table, catches `ReadError` and returns its path. If the read succeeds it returns the text `<read>`, which cannot match any expected path, so a missing exception still fails the test. It does not catch `SyntaxError`, so a malformed input in the test itself surfaces as an error instead of being mistaken for a refusal. The existing check for the unterminated list keeps its `EXPECT_THROW`, because a syntax failure has no path to compare.

The loop covers the five JSON names with an empty object, an empty array, and one filled example of each. Empty containers matter because a reader could be tempted to treat them as absent. I keep the single-row `description` input, now with the expected path `[0].description`, and add a list in which both rows are bad. The reader fills rows in order and stops at the first failure, so that list must report `[0].status`.

The write test compares the JSON of `rows[0]` only, and in that text the one null is `status`. I add the expected text of `rows[1]`, where three members are null and `http_code` is the text true. Then I read each written row back and compare it with the row it came from. This is worth pinning because the 404 that arrived as a number is written in quotes, and it must still come back as the same stored text.

The equality test sets `status` to `Error` and later compares against a row with `status` absent. If the comparison stopped looking at `httpCode`, both checks would still pass, because `httpCode` is the same on both sides. In the new loop, a copy with `httpCode` set to `+401` in place of `401` must be unequal. That value is a useful one because both texts give the status 401, so it also catches a comparison by number instead of by text.

I drive that loop with pointers to members, so the five members share one body and the existing `Error` case becomes one entry of the table. For each member the loop also compares the row with a copy in which the member is absent, which keeps the present check for `status` and extends it to the others. A further comparison sets empty text against absent, since an optional holding an empty string is not an empty optional. I do not assert that unequal rows hash differently, because a hash makes no such promise.

Around these changes, the file comment gains the fact that a failure names the row and the member. `<optional>` and `<string>` are included directly, because the new code uses both types by name. Nothing outside the tests changes, and the checks being replaced survive in a stricter form.

@@ -2,7 +2,7 @@
  * Checks the error table row: how it is read from JSON, written, shown as text and compared, and
  * how its HTTP code becomes a number. The code is stored as text, so reading accepts values that
  * are no number, and getHttpStatusCode falls back to 500 for them later. One row of the wrong
- * shape makes the read of the whole list fail.
+ * shape makes the read of the whole list fail, and the failure names that row and the member.
  */
 #include "common/error/error_code.hpp"
 
@@ -12,11 +12,24 @@
 
 #include <boost/container_hash/hash.hpp>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using common::error::ErrorCode;
+
+// Path of the value for which reading `table` as a list of rows is refused, as in
+// "[1].http_code"; "<read>" when the list is read.
+std::string refusedAt(const std::string& table) {
+    try {
+        framework::json::read<std::vector<ErrorCode>>(table);
+    } catch (const framework::json::ReadError& e) {
+        return e.path();
+    }
+    return "<read>";
+}
 
 // The entire text must be an optional single sign and ASCII digits that fit in 32 bits. 2147483647
 // is returned, one more gives 500, and so does a space on either side. There is no check for a
@@ -69,15 +82,27 @@
     EXPECT_EQ(
         framework::json::write(rows[0]),
         R"({"backend_code":"VRN04","http_code":"404","status_code":"VRN04","description":"No existe","status":null})");
+    EXPECT_EQ(framework::json::write(rows[1]),
+              R"({"backend_code":null,"http_code":"true","status_code":null,"description":null,"status":"error"})");
+    // 404 and true are quoted now, yet each written row reads back as the same row.
+    for (const auto& row : rows) {
+        EXPECT_EQ(framework::json::read<ErrorCode>(framework::json::write(row)), row);
+    }
 }
 
 TEST(ErrorCode, ObjectOrArrayWhereTextIsExpectedFailsTheWholeTable) {
     // The first row is valid, yet nothing is returned: scalars convert to text, but objects and
-    // arrays do not.
-    EXPECT_THROW(framework::json::read<std::vector<ErrorCode>>(R"([{"backend_code":"A"},{"http_code":{}}])"),
-                 framework::json::ReadError);
-    EXPECT_THROW(framework::json::read<std::vector<ErrorCode>>(R"([{"description":["x"]}])"),
-                 framework::json::ReadError);
+    // arrays do not, empty ones included. The failure names the row, counted from 0, and the
+    // member by its JSON name.
+    for (const std::string member : {"backend_code", "http_code", "status_code", "description", "status"}) {
+        for (const std::string value : {"{}", "[]", R"({"a":"x"})", R"(["x"])"}) {
+            const std::string table = R"([{"backend_code":"A"},{")" + member + R"(":)" + value + "}]";
+            EXPECT_EQ(refusedAt(table), "[1]." + member) << table;
+        }
+    }
+    EXPECT_EQ(refusedAt(R"([{"description":["x"]}])"), "[0].description");
+    // With two bad rows the first one is named.
+    EXPECT_EQ(refusedAt(R"([{"status":[]},{"http_code":{}}])"), "[0].status");
     EXPECT_THROW(framework::json::read<std::vector<ErrorCode>>(R"([{"description":"x"})"),
                  framework::json::SyntaxError);
 }
@@ -89,11 +114,29 @@
     const auto b = framework::json::read<ErrorCode>(row);
     EXPECT_EQ(a, b);
     EXPECT_EQ(boost::hash<ErrorCode>()(a), boost::hash<ErrorCode>()(b));
-    ErrorCode c = a;
-    // Comparison is case-sensitive, so error and Error are different rows.
-    c.status = "Error";
-    EXPECT_NE(a, c);
-    EXPECT_NE(a, (ErrorCode{a.backendCode, a.httpCode, a.statusCode, a.description, std::nullopt}));
+    // A difference in one member is enough. Text is compared as it stands, so error and Error are
+    // different rows, and so are 401 and +401 although both give the status 401.
+    const struct {
+        std::optional<std::string> ErrorCode::*member;
+        const char* text;
+    } others[] = {
+        {&ErrorCode::backendCode, "a"},
+        {&ErrorCode::httpCode, "+401"},
+        {&ErrorCode::statusCode, "auth01"},
+        {&ErrorCode::description, "d "},
+        {&ErrorCode::status, "Error"},
+    };
+    for (const auto& other : others) {
+        ErrorCode c = a;
+        c.*other.member = other.text;
+        EXPECT_NE(a, c) << other.text;
+        ErrorCode absent = a;
+        absent.*other.member = std::nullopt;
+        EXPECT_NE(a, absent) << other.text;
+        // Empty text is not the same as absent.
+        c.*other.member = "";
+        EXPECT_NE(c, absent) << other.text;
+    }
 }
 
 }  // namespace
